The scene command tests try a refused field in scene set only on its own, and never give scene new a field word it should reject. Cover lines that mix a good field with a refused one, so a partly applied command cannot go unnoticed.

The refusal checks for `set` pass one field at a time: `Frobnicate=1`, `SizeX=wide` and `OutputFileFormat=3` each stand alone and give status 2, and then the bytes of `b.vgs` are compared with `before`. With a single bad word there is nothing valid that could have been saved first, so these checks say little about a line that is partly good. For `new`, the refusal just before the check that `a.vgs` is absent is `FocalLengthA=0`, a scene problem with status 1, not a word that fails to parse.

I want to pin down that a command line is applied as a whole or not at all. A program that saved after each field would pass the present `SizeX=wide` check, because the file would still equal `before`. Given `HeadingA=12.5` followed by `SizeX=wide`, that same program would return 2 but leave the new heading in the file, and the byte comparison would fail. For `new`, I expect `HeadingA=12.5` with `SizeX=wide` to give status 2 and no `a.vgs`.

Order matters, so I put the bad word both after and before the good one. `Total=0` belongs in the mix too, because it parses and is refused only by the scene's checks, with status 1. That is a different route to refusal, and the good heading must not survive it either. I keep the existing byte comparison as the final judge instead of reading back single fields, since it catches any change to the file.

One weakness would remain: if `HeadingA=12.5` were itself refused, the mixed cases would prove nothing. Therefore I finish by setting that field alone, expecting status 0 and 12.5 in the loaded scene. It has to come after the comparison with `before`, because it changes `b.vgs` on purpose. The program probably assigns all words before it saves, so I expect these cases to hold without any change outside the test.

@@ -130,7 +130,10 @@
     r = Scene({"new", "a.vgs", "--elevation", "dem.tga", "FocalLengthA=0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Focal length in first frame has to be greater than zero."), std::string::npos) << r.err;
-    // Neither refused new leaves a.vgs behind.
+    // A word that is not accepted refuses new as well, on either side of a good one.
+    EXPECT_EQ(Scene({"new", "a.vgs", "--elevation", "dem.tga", "HeadingA=12.5", "SizeX=wide"}).status, 2);
+    EXPECT_EQ(Scene({"new", "a.vgs", "--elevation", "dem.tga", "Frobnicate=1", "HeadingA=12.5"}).status, 2);
+    // None of the refused new commands leaves a.vgs behind.
     EXPECT_FALSE(std::filesystem::exists("a.vgs"));
 
     ASSERT_EQ(Scene({"new", "b.vgs", "--elevation", "dem.tga"}).status, 0);
@@ -142,7 +145,17 @@
     EXPECT_EQ(Scene({"set", "b.vgs", "Frobnicate=1"}).status, 2);
     EXPECT_EQ(Scene({"set", "b.vgs", "SizeX=wide"}).status, 2);
     EXPECT_EQ(Scene({"set", "b.vgs", "OutputFileFormat=3"}).status, 2);
+    // A good field beside a refused one is not written either, whichever of the two comes first.
+    EXPECT_EQ(Scene({"set", "b.vgs", "HeadingA=12.5", "Total=0"}).status, 1);
+    EXPECT_EQ(Scene({"set", "b.vgs", "HeadingA=12.5", "Frobnicate=1"}).status, 2);
+    EXPECT_EQ(Scene({"set", "b.vgs", "HeadingA=12.5", "SizeX=wide"}).status, 2);
+    EXPECT_EQ(Scene({"set", "b.vgs", "SizeX=wide", "HeadingA=12.5"}).status, 2);
+    EXPECT_EQ(Scene({"set", "b.vgs", "HeadingA=12.5", "OutputFileFormat=3"}).status, 2);
     EXPECT_EQ(ReadFileBytes("b.vgs"), before);
+
+    // The good field is accepted on its own, so the refusals above come from the word beside it.
+    ASSERT_EQ(Scene({"set", "b.vgs", "HeadingA=12.5"}).status, 0);
+    EXPECT_EQ(Load("b.vgs").HeadingA, 12.5);
 }
 
 TEST_F(SceneCommandTest, SetChangesOnlyTheNamedFields)
